PackGifLzw does badly on images whose colours hardly repeat, such as noise or dithered photographs. Codes keep widening to 12 bits although few strings recur, so the packed data can come out around 40 percent longer than the indices themselves. Please make such images pack smaller, so that the GIF files we write do not swell needlessly. The result must still be ordinary GIF image data with minimum code size 8, and it must never be longer than it is today. An image whose data is already no longer than its indices should keep exactly the bytes it gets now.

PackGifLzw builds a string table as it goes and sends one code per string. Codes start at 9 bits, and codeWidth grows each time nextFree passes maxCode. The only thing that resets the width is the nested test for nextFree == kMaxCodes, which sends kClearCode, empties the hash and returns to 9 bits. Until the table is full, the packer has no way to go back to short codes.

That suits images with repeated strings, because a 12-bit code that covers many pixels is cheap. It is a bad bargain when almost every string is a single pixel. If no pair repeats, one full table takes 255 codes at 9 bits, 512 at 10, 1024 at 11 and 2048 at 12, and then a 12-bit clear code. That is 43267 bits for 3839 pixels, or about 11.3 bits for an 8-bit index.

The format already contains the remedy. A decoder accepts a clear code at any point, and the stream opens with one. If the table is cleared before the codes outgrow 9 bits, pixels without repeats cost about 9 bits each. No new kind of code is needed, and the minimum code size byte stays 8.

The place of the early clear needs care. The decoder adds each table entry one code later than the packer does. When the packer assigns 512, the decoder has just added 511 and reads the next code at 10 bits, so a 9-bit clear at that moment would be misread. When the packer assigns 511, the decoder has only added 510 and still reads 9 bits. The low limit therefore has to be 511, which is MaskOf(kFirstWidth), and the clear can go out at the current width. At the limit of 4096 this question does not arise, since codes stop at 12 bits.

The harder question is when to prefer short codes. I could measure pixels per code at each widening and clear if the gain is poor, but such a guess can be wrong. An image with a few dozen colours in random order finds few repeats in the first 255 codes, yet many once the table is large. Clearing early there could make the data longer than it is now. Packing both ways and comparing the lengths involves no guess, and the result can never exceed what the full table gives.

Packing everything twice would waste time on images that already compress well. I use the first result as the filter: if it is no longer than the indices, it is returned at once. Only data that has expanded is worth a second attempt. This also keeps the bytes of well-compressed images exactly as they are. On a tie the full-table result wins, so the output differs from today's only where it is strictly shorter.

To pack twice, the existing body moves into a file-local PackStrings that takes the limit as clearAt, and PackGifLzw keeps its signature and makes the choice. Since the helper creates its own LzwPacker, hash and counters, no state carries over from one attempt to the next. The callers, which include the GIF writer and the picture generator, pass only the indices and need no change.

Inside the loop, the clear test has to leave the nextFree > maxCode branch. With a limit of 511 and maxCode also 511, that branch is not entered when the limit is reached, so a nested test would never fire. Testing nextFree == clearAt first handles both limits. For 4096 the behaviour is the same as now, because nextFree can only reach 4096 when maxCode is 4095 and the width is 12. With the clear handled separately, both remaining paths increment nextFree, so a single increment after the widening is enough.

Take 1000 indices in which no neighbouring pair occurs twice. Today the stream has a 9-bit clear code, 255 codes at 9 bits, 512 at 10, 233 at 11 and an 11-bit end code. That makes 9998 bits, or 1250 bytes, and five size bytes and the terminator bring it to 1256 bytes. That exceeds 1000, so the second attempt runs. It sends 1000 pixel codes, four clear codes and one end code, all at 9 bits. Those 9045 bits fill 1131 bytes, which become 1137 with the size bytes and the terminator, and this shorter result is returned.

Now take 1000 indices that are all 5. The strings grow by one pixel each time, so 45 codes cover the image, and the clear and end codes make 47. At 9 bits each, that is 53 data bytes and 55 bytes in all. This is below 1000, so PackGifLzw returns the first result without a second attempt, and the bytes match today's.

Very small inputs also exceed their own length, because clear, end, size byte and terminator outweigh a few pixels. The single index 5 gives 6 bytes, so a second attempt runs, but it never reaches code 511 and produces the same bytes. The tie returns the first result, which keeps the exact bytes the existing test expects for that input. An empty input follows the same path and still gives clear and end. The extra cost is one more short pass, and I prefer that to a separate size threshold that would need its own explanation.

Tests should pin the 1000-index case without repeated pairs at 1137 bytes and decode it back to the same indices, which checks the width of the early clear codes. Inputs of 254, 255 and 256 such indices are worth decoding as well, because the first early clear falls there. A repetitive image should keep its current bytes. If an existing test counts clear codes on noisy pixels, it still has to be checked, since that count can now rise. For expanding images the work roughly doubles and two buffers exist briefly, which is probably acceptable for a writer of single images.

@@ -1,9 +1,12 @@
 /*
  * Packs colour indices into GIF LZW data. LzwPacker gathers codes low bits first, moves each whole
  * byte into a 255-byte block, and writes the block with its size byte every 254 data bytes.
- * PackGifLzw keeps the string table in an open-addressing hash, emits a code whenever a string is
- * not yet known, and widens the code width as codes fill. When all 4096 codes are used it sends a
- * clear code. Each stream must end with WriteLZWCode(-1), which flushes the last bits and block.
+ * PackStrings keeps the string table in an open-addressing hash, emits a code whenever a string is
+ * not yet known, and widens the code width as codes fill. When it assigns the code given as its
+ * limit, it sends a clear code and starts a new table. PackGifLzw first packs with the full table
+ * of 4096 codes. If the data comes out longer than the indices, it packs again with a small table
+ * that never leaves 9-bit codes, and returns the shorter data.
+ * Each stream must end with WriteLZWCode(-1), which flushes the last bits and block.
  */
 #include "media/gif_lzw.h"
 
@@ -19,7 +22,11 @@
 constexpr int kEndCode = 257;
 constexpr int kFirstFree = 258;
 constexpr int kMaxCodes = 4096;
+constexpr int kFirstWidth = 9;
 constexpr int MaskOf(int width) { return (1 << width) - 1; }
+// Limit of the small table. The decoder adds each string one code later than the packer, so when
+// the packer assigns 511 the decoder still reads 9 bits. One code later it would read 10.
+constexpr int kSmallTableLimit = MaskOf(kFirstWidth);
 }  // namespace
 
 void LzwPacker::WriteBlock(int dataBytes) {
@@ -55,14 +62,18 @@
   out.push_back(0);
 }
 
-std::vector<uint8_t> PackGifLzw(const std::vector<uint8_t>& indices) {
+namespace {
+
+// Packs the indices into one complete stream. Assigning the code clearAt sends a clear code and
+// empties the string table; clearAt is kMaxCodes or kSmallTableLimit.
+std::vector<uint8_t> PackStrings(const std::vector<uint8_t>& indices, int clearAt) {
   LzwPacker packer;
   packer.out.reserve(indices.size() + 64);
   // Open addressing keyed by (pixel << 12) + prefix; -1 marks an empty slot.
   std::array<int32_t, kHashSize> hash;
   std::array<int32_t, kHashSize> codes{};
   hash.fill(-1);
-  int maxCode = MaskOf(9);
+  int maxCode = MaskOf(kFirstWidth);
   int nextFree = kFirstFree;
 
   packer.WriteLZWCode(kClearCode);
@@ -102,24 +113,23 @@
     prefix = c;
     codes[slot] = nextFree;
     hash[slot] = key;
+    if (nextFree == clearAt) {
+      // Limit reached: the clear code still goes out at the current width (12 bits for the full
+      // table, 9 for the small one), then the decoder restarts at 9.
+      packer.WriteLZWCode(kClearCode);
+      hash.fill(-1);
+      packer.codeWidth = kFirstWidth;
+      maxCode = MaskOf(kFirstWidth);
+      nextFree = kFirstFree;
+      continue;
+    }
     // At width 9, maxCode is 511. Assigning code 512 makes nextFree exceed it, and later codes go
     // out at 10 bits.
     if (nextFree > maxCode) {
-      if (nextFree == kMaxCodes) {
-        // Table full: the clear code still goes out at 12 bits, then the decoder restarts at 9.
-        packer.WriteLZWCode(kClearCode);
-        hash.fill(-1);
-        packer.codeWidth = 9;
-        maxCode = MaskOf(9);
-        nextFree = kFirstFree;
-      } else {
-        ++packer.codeWidth;
-        maxCode = MaskOf(packer.codeWidth);
-        ++nextFree;
-      }
-    } else {
-      ++nextFree;
+      ++packer.codeWidth;
+      maxCode = MaskOf(packer.codeWidth);
     }
+    ++nextFree;
   }
   // The last pending string, then the end code, then the flush and terminator.
   packer.WriteLZWCode(prefix);
@@ -128,4 +138,17 @@
   return std::move(packer.out);
 }
 
+}  // namespace
+
+std::vector<uint8_t> PackGifLzw(const std::vector<uint8_t>& indices) {
+  std::vector<uint8_t> packed = PackStrings(indices, kMaxCodes);
+  if (packed.size() <= indices.size()) return packed;
+  // The data grew, so the strings are too short to pay for wide codes. With 9-bit codes a pixel
+  // costs little more than 9 bits even when nothing repeats. Some images still do better with the
+  // full table, so the lengths decide, and a tie keeps the full table.
+  std::vector<uint8_t> smallTable = PackStrings(indices, kSmallTableLimit);
+  if (smallTable.size() < packed.size()) return smallTable;
+  return packed;
+}
+
 }  // namespace media
